The merge benchmark tracks failure in one boolean that is handed through helpers and folded into almost every step. When a `sync`, a `cat` command or the merge reports failure, the remaining passes still run, and only then does it print "merge or cat failed", without saying which step or why. Please make the first reported failure end the run at once, with a message on stderr naming the shell command or the reason the merge failed. Exit status 1, the absence of figures after a failure, and the successful run's measurements and output should stay as they are.

The benchmark records success in a single `bool ok` that starts with the result of the `cat` to `/dev/null` and is then updated by half of the statements in the loop. Each `std::system("sync")` folds its status into it, `mergeOnThread` returns its own `ok` inside `MergeRun`, and `timedShell` takes the flag as a `bool&` that it both reads and writes. Only after the loop does `if (!ok)` look at the result.

The idiom is awkward to read and easy to get wrong. The lines that run a command have to be written as `ok = std::system(...) == 0 && ok`, with the call on the left, because the opposite order would skip the command once `ok` is false. The merge result uses `ok = ok && run.ok`, which is safe only because the merge has already run by then. A reader has to check the operand order on each line to know whether the work really happens.

It also loses information. By the time the message is printed, the flag can no longer say which step failed, and the `FileError` that `writeFileAtomicTo` returns has been reduced to a comparison with `FileError::None`. Meanwhile the loop keeps writing large files for figures that will never be printed.

I want failures to travel as exceptions. A `runShell` helper throws `std::runtime_error` carrying the command text when `std::system` returns anything but 0, and `mergeOnThread` throws with the text from `failureText`. `timedShell` then needs only the command and returns only a time, and `MergeRun` holds only measurements. The loop reads as the sequence of steps it performs.

I considered returning `std::optional<double>` or an error value from each helper. That would keep a check after every call in the loop, so the flag would merely become several early returns. Calling `std::exit` inside the helpers would be shorter, but it would skip the destructor of the local `QTemporaryDir`, and the albums would stay on the disk. An exception caught in `main` unwinds the stack and lets that destructor run.

For that to work, the body of the benchmark has to run inside a `try` block in `main`. I move it into `compareMergeWithCat`, and `main` keeps the `QCoreApplication`, the call and the handler. The application object still outlives the temporary folder, as it does now, because the folder is local to the function being called. Wrapping the existing body in `try` would also work, but it would indent all of it one level deeper for no gain.

The place where the merge throws matters. The work runs on the thread of `BackgroundRun`, and an exception must not leave that thread or pass through Qt's event loop. So the work only stores the `FileError` in a local variable, and the throw comes after `loop.exec()` has returned on the calling thread. `ended` is emitted once the work's thread has ended, so reading the variable there is as safe as reading `run.ok` is today. The variable starts as `FileError::Other`, which keeps the present default: a merge that never reports a result counts as failed.

The pair of `std::remove` and `sync` appears three times in the loop, and each copy folds its status into the flag. I put the pair into `prepareRun`, which takes the path of the output about to be written. It still ignores the result of `std::remove`, because on the first pass there is normally no file to remove. Both calls stay outside the timed part, so the figures measure the same work as before.

Take a `sync` that returns a non-zero status before the first merge. Under the present lines `ok` becomes false, the merge and both `cat` commands still run, the other `kRuns - 1` passes follow, and stderr finally gets "merge or cat failed" with exit status 1. Under the new lines `prepareRun` throws before that merge starts, stderr gets "command failed: sync", and the exit status is again 1.

Now take a merge that runs out of disk space, so that `writeFileAtomicTo` returns `FileError::DiskFull`. Today `run.ok` is false, the rest of the loop goes on writing to the same full disk, and the final message is the same "merge or cat failed". Afterwards the message is "merge failed: " followed by the words `failureText` has for that kind, which its header gives as "disk full", and no further command is started.

One limit of the shell commands stays as it is. In `cat a b > c; sync` the shell reports the status of the last command, so a failing `cat` followed by a successful `sync` is still not reported as a failure. Changing `;` to `&&` would alter the command that the benchmark says it compares against, so I leave the string alone and word the header comment in terms of a command that reports failure. The variant with `&&` does pass on a failing `cat`, and so does the one that reads the inputs into the page cache.

The benchmark is probably not covered by automated tests, so what deserves a check is its behaviour from the outside. With a `sync` earlier on `PATH` that exits with 1, the program should stop at the first pass, name the command on stderr, print nothing on stdout, return 1 and leave no temporary folder behind. A normal run should still print its four lines in the same format and return 0. The new code also needs `<exception>` and `<stdexcept>`, while `failureText` already arrives through the headers for merging and file operations.

@@ -11,6 +11,8 @@
 //  - cat a b > c; sync c: the same with only the new file flushed, as the merge does.
 //  - window: the longest the window's event loop waited for its 1 ms timer during a
 //    merge (the time it was unable to paint or take a click).
+// The first merge or shell command that reports failure ends the run: it is named on
+// stderr, no figures are printed and the exit status is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,12 +68,13 @@
 
 struct MergeRun {
     double ms = 0, longestWaitMs = 0;
-    bool ok = false;
 };
 
+// Throws with the reason when the merged album could not be written.
 MergeRun mergeOnThread(const std::string& a, const std::string& b, const std::string& out)
 {
     MergeRun run;
+    FileError written = FileError::Other;  // set by the work, read once its thread has ended
     BackgroundRun merging;
     QEventLoop loop;
     QElapsedTimer sinceTick;
@@ -82,21 +87,63 @@
     QObject::connect(&merging, &BackgroundRun::ended, &loop, &QEventLoop::quit);
     const auto start = std::chrono::steady_clock::now();
     merging.start([&] {
-        run.ok = writeFileAtomicTo(out, [&](int fd) { return mergeAlbumsInto(fd, a, b, out, {}).verdict(); })
-                 == FileError::None;
+        written = writeFileAtomicTo(out, [&](int fd) { return mergeAlbumsInto(fd, a, b, out, {}).verdict(); });
     });
     sinceTick.start();
     tick.start(1);
     loop.exec();
     run.ms = msSince(start);
+    if (written != FileError::None) throw std::runtime_error("merge failed: " + std::string(failureText(written)));
     return run;
 }
 
-double timedShell(const std::string& command, bool& ok)
+// Throws with the command's text when it cannot be run or reports failure.
+void runShell(const std::string& command)
+{
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+}
+
+// Removes the output of the run before (there may be none) and has everything written
+// to the disk, so that the next run pays for neither.
+void prepareRun(const std::string& output)
+{
+    std::remove(output.c_str());
+    runShell("sync");
+}
+
+double timedShell(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
-    ok = std::system(command.c_str()) == 0 && ok;
+    runShell(command);
     return msSince(start);
+}
+
+void compareMergeWithCat()
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    const std::string a = folder + "a.qdb", b = folder + "b.qdb", out = folder + "merged.qdb", c = folder + "c.qdb";
+    writeAlbum(a, 'A');
+    writeAlbum(b, 'B');
+    runShell("cat '" + a + "' '" + b + "' > /dev/null");  // both in the page cache
+    const std::string cat = "cat '" + a + "' '" + b + "' > '" + c + "'";
+    std::vector<double> merge, catSync, catSyncFile, waits;
+    for (int i = 0; i < kRuns; ++i) {
+        prepareRun(out);
+        const MergeRun run = mergeOnThread(a, b, out);
+        merge.push_back(run.ms);
+        waits.push_back(run.longestWaitMs);
+        prepareRun(c);
+        catSync.push_back(timedShell(cat + "; sync"));
+        prepareRun(c);
+        catSyncFile.push_back(timedShell(cat + " && sync '" + c + "'"));
+    }
+    const double m = median(merge), cs = median(catSync), csf = median(catSyncFile);
+    std::printf("merge 2 x %d records (%.0f MB): %.0f ms\n", kRecords, 2.0 * kRecords * kRecordSize / 1e6, m);
+    std::printf("cat a b > c; sync: %.0f ms (merge / that %.2f)\n", cs, m / cs);
+    std::printf("cat a b > c; sync c: %.0f ms (merge / that %.2f)\n", csf, m / csf);
+    std::printf("window's longest wait during a merge: %.1f ms (median of runs; worst %.1f ms)\n", median(waits),
+                *std::max_element(waits.begin(), waits.end()));
 }
 
 }  // namespace
@@ -104,37 +151,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/";
-    const std::string a = folder + "a.qdb", b = folder + "b.qdb", out = folder + "merged.qdb", c = folder + "c.qdb";
-    writeAlbum(a, 'A');
-    writeAlbum(b, 'B');
-    bool ok = std::system(("cat '" + a + "' '" + b + "' > /dev/null").c_str()) == 0;  // both in the page cache
-    const std::string cat = "cat '" + a + "' '" + b + "' > '" + c + "'";
-    std::vector<double> merge, catSync, catSyncFile, waits;
-    for (int i = 0; i < kRuns; ++i) {
-        std::remove(out.c_str());
-        ok = std::system("sync") == 0 && ok;
-        const MergeRun run = mergeOnThread(a, b, out);
-        ok = ok && run.ok;
-        merge.push_back(run.ms);
-        waits.push_back(run.longestWaitMs);
-        std::remove(c.c_str());
-        ok = std::system("sync") == 0 && ok;
-        catSync.push_back(timedShell(cat + "; sync", ok));
-        std::remove(c.c_str());
-        ok = std::system("sync") == 0 && ok;
-        catSyncFile.push_back(timedShell(cat + " && sync '" + c + "'", ok));
-    }
-    if (!ok) {
-        std::fprintf(stderr, "merge or cat failed\n");
+    try {
+        compareMergeWithCat();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    const double m = median(merge), cs = median(catSync), csf = median(catSyncFile);
-    std::printf("merge 2 x %d records (%.0f MB): %.0f ms\n", kRecords, 2.0 * kRecords * kRecordSize / 1e6, m);
-    std::printf("cat a b > c; sync: %.0f ms (merge / that %.2f)\n", cs, m / cs);
-    std::printf("cat a b > c; sync c: %.0f ms (merge / that %.2f)\n", csf, m / csf);
-    std::printf("window's longest wait during a merge: %.1f ms (median of runs; worst %.1f ms)\n", median(waits),
-                *std::max_element(waits.begin(), waits.end()));
     return 0;
 }
